The pdplot failure tests promise that a failed run leaves the folder as it was, but they miss several awkward situations. They do not try a bad profile when the output is a link or a pipe, a mistake that comes after a valid file and output, or a write that fails part way as on a full disk. They also cannot notice a link turned into a plain file, or a stray file inside a subfolder. Please cover these situations, so that a regression which destroys a user's old plot or leaves debris is caught.

The failure table has a strong contract: status 1, one line on standard error, nothing on standard output, the same list of names as before, and the old content of `out.svg`. The inputs that exercise this contract are narrower than the contract itself. The case with `bad.prob` passes only `good.prob` and `bad.prob`, with no `-o`, so a malformed profile is tried only against the default output name. The unknown option stands before the input file, so the parser can stop there before it has seen anything valid.

The checks have blind spots too. `folder.names()` returns names, not file types. Suppose a failing run is asked to write to `link.svg`, and it replaces that link with a regular file. The list is the same before and after, and `out.svg` still reads "old plot", because only the link is lost. A user who keeps a link to a plot somewhere else would lose that link with no test noticing. A file left inside `sub` escapes in the same way, because `sub` is a single entry in the list whatever it contains.

I want to extend the existing table instead of writing a separate test for each situation. Every row already gets its own folder and the full set of checks, so a new row costs three or four lines and gains the whole contract. The messages are also known: a malformed second row in `bad.prob` gives the same text whichever output is named, and an unreadable folder gives the text already used for reading `sub`. I therefore reuse those strings exactly and do not guess at new wording.

The new rows differ in where the mistake sits and where the plot would go. One puts `sub` after `good.prob`, and one puts `bad.prob` first, both with `-o out.svg`. Two more keep `bad.prob` second and direct the output to `link.svg` and to `/dev/stdout`. The last one puts `--log` at the very end, after a valid input and a valid output, where a program that acts on arguments as it meets them would already have enough to draw with.

The pipe row is worth following with values. The arguments are `good.prob`, `bad.prob`, `-o`, `/dev/stdout`. A pdplot that starts writing before it has read all its inputs would put the beginning of an SVG on standard output, and then fail with `bad.prob:2`. Nothing in the present table sends output there, so such a run goes untested. With the new row, the existing check that `r.out` is empty fails, because it receives the partial plot. The correct result is an empty `r.out` and the same message as in the case without `-o`.

For the link row, each folder needs a link, so I create `link.svg` pointing at `out.svg` during setup, before `before` is taken. The target is relative, so it resolves inside the scratch folder. I wrap the call in `ASSERT_EQ`, because a missing link would make the row test something else. Having the link in every folder does no harm: in the other rows it is one more thing that has to survive.

After the content check I look at the link with `lstat` and require `S_ISLNK`. A plain `stat` would follow the link and report a regular file even when all is well. For `sub` I use `rmdir`, which succeeds only on an empty folder. `ScratchFolder::names()` takes no argument, so it offers no way to list a subfolder, and `rmdir` gives the answer in one line. It has to come last, since it changes the folder, and each row has its own folder, so no later row is affected.

A write that fails part way is a different kind of failure, because the mistake is not in the arguments. The rows that fail on output today fail because the destination is impossible: a missing folder, or a folder in place of a file. Neither shows what happens when some bytes have already gone out. `ChildSetup` has `file_size_limit`, which makes a write past the limit fail as on a full disk, so the situation can be produced without a special file system. The `pdplot` helper takes only a folder and arguments, so this test fills in a `ChildSetup` itself. Widening the helper for one caller does not seem worthwhile.

I set the limit to 512 bytes. A complete SVG plot with axes and labels is surely larger than that, while the error message is far shorter, so the message is safe even if the limit also touches the captured output. The test runs twice, once with `out.svg`, which already holds "old plot", and once with `new.svg`, which does not exist. The first run shows that an old plot is not truncated, and the second shows that no partial file or temporary file remains.

For this failure I check only that the message starts with `pdplot: cannot write out.svg: ` or the same with `new.svg`, and that it is one line. The text after the name depends on which system error reaches the program, most likely "File too large" here, and I have no existing expectation to rest that on. The status, standard output, names and old content are compared exactly, because those are the contract.

The test for a newline in a file name checks only the status and the message. It belongs to the same failure group, so it should also require empty standard output and an untouched folder. I run it a second time with `good.prob` in front of the odd name. The message must equal the one from the first run, with `?` in place of the newline, and the folder must still hold just `good.prob`.

Two comments stop being true and need new wording. One speaks of the `bad.prob` case as if there were a single one, and says an early plot would appear in the folder listing, which does not hold for a pipe or an existing `out.svg`. The other says only the first case names `out.svg` as its output. Everything here describes behaviour that the program probably already has, since it follows the contract the table states, so I expect these tests to pass without any change to pdplot.

@@ -50,8 +50,8 @@
 // what it held before: no plot, no temporary file, the old plot untouched.
 TEST(PdplotFailures, OneLineStatusOneAndNothingWritten) {
   // Where good.prob comes first, the mistake follows a valid input, so a plot written too early
-  // would show up in the folder listing. The bad.prob case gives no -o, so such a plot would go by
-  // the default name, good.svg.
+  // would show up: in the folder listing, in the old plot or the link, or on standard output. The
+  // first bad.prob case gives no -o, so such a plot would go by the default name, good.svg.
   const Failure cases[] = {
       {"missing file",
        {"good.prob", "missing.prob", "-o", "out.svg"},
@@ -59,6 +59,21 @@
       {"folder as input", {"sub"}, "pdplot: cannot read sub: Is a directory\n"},
       {"bad line, named with file and line",
        {"good.prob", "bad.prob"},
+       "pdplot: bad.prob:2: expected three numbers, found \"   1.00000  "
+       "0.200000\"\n"},
+      {"folder after a good file",
+       {"good.prob", "sub", "-o", "out.svg"},
+       "pdplot: cannot read sub: Is a directory\n"},
+      {"bad line in the first file",
+       {"bad.prob", "good.prob", "-o", "out.svg"},
+       "pdplot: bad.prob:2: expected three numbers, found \"   1.00000  "
+       "0.200000\"\n"},
+      {"bad line, output through a link",
+       {"good.prob", "bad.prob", "-o", "link.svg"},
+       "pdplot: bad.prob:2: expected three numbers, found \"   1.00000  "
+       "0.200000\"\n"},
+      {"bad line, output into a pipe",
+       {"good.prob", "bad.prob", "-o", "/dev/stdout"},
        "pdplot: bad.prob:2: expected three numbers, found \"   1.00000  "
        "0.200000\"\n"},
       {"output in a missing folder",
@@ -73,6 +88,9 @@
       {"unknown option",
        {"--log", "good.prob"},
        "pdplot: unknown option --log (see pdplot --help)\n"},
+      {"unknown option after a good file and output",
+       {"good.prob", "-o", "out.svg", "--log"},
+       "pdplot: unknown option --log (see pdplot --help)\n"},
   };
   for (const auto& c : cases) {
     // Each case gets its own folder, so nothing left by one run can change the listing or the old
@@ -81,9 +99,11 @@
     folder.write("good.prob", kRows);
     folder.write("bad.prob",
                  "   0.000000  0.100000  10.0000\n   1.00000  0.200000\n");
-    // Only the first case names this file as its output; in the others it must survive simply
-    // because it is there.
+    // Some cases name this file as their output, directly or through link.svg; in the others it
+    // must survive simply because it is there.
     folder.write("out.svg", "old plot");
+    ASSERT_EQ(::symlink("out.svg", folder.file("link.svg").c_str()), 0)
+        << c.why;
     ::mkdir(folder.file("sub").c_str(), 0755);
     // Taken after the last setup step, since the comparison below treats every later name as
     // something the program left behind.
@@ -98,6 +118,12 @@
     // The list of names can't show an overwritten file, so the old plot's content is compared as
     // well.
     EXPECT_EQ(folder.read("out.svg"), "old plot") << c.why;
+    // Nor can the list show a link replaced by a plain file, or a file left inside sub. rmdir
+    // succeeds only on an empty folder.
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.file("link.svg").c_str(), &st), 0) << c.why;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.why;
+    EXPECT_EQ(::rmdir(folder.file("sub").c_str()), 0) << c.why;
   }
 }
 
@@ -109,6 +135,42 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "pdplot: cannot read two?lines.prob: No such file or directory\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(folder.names().empty());
+
+  // The same name after a valid input, whose plot must not be written either.
+  folder.write("good.prob", kRows);
+  RunResult second = pdplot(folder, {"good.prob", "two\nlines.prob"});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.err, r.err);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"good.prob"}));
+}
+
+// The write itself fails part way, as on a full disk: once over an old plot,
+// once where no plot was before.
+TEST(PdplotFailures, WriteCutShortLeavesTheFolderAsItWas) {
+  for (const char* output : {"out.svg", "new.svg"}) {
+    TempFolder folder;
+    folder.write("good.prob", kRows);
+    folder.write("out.svg", "old plot");
+    auto before = folder.names();
+
+    test_support::ChildSetup setup;
+    setup.argv = {kTool, "good.prob", "-o", output};
+    setup.folder = folder.path();
+    // Less than a whole plot takes, but more than the error message.
+    setup.file_size_limit = 512;
+    RunResult r = run_program(setup);
+    EXPECT_EQ(r.status, 1) << output;
+    // The reason after the name comes from the system, so it is left open.
+    std::string start = std::string("pdplot: cannot write ") + output + ": ";
+    EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+    EXPECT_TRUE(one_line(r.err)) << output;
+    EXPECT_EQ(r.out, "") << output;
+    EXPECT_EQ(folder.names(), before) << output;
+    EXPECT_EQ(folder.read("out.svg"), "old plot") << output;
+  }
 }
 
 TEST(Pdplot, WritesBesideTheFirstFileByDefault) {
